Clean up how a conversation is turned into text and saved when it is shared. The Android and folder-picking routes each carry their own copy of the steps that choose the file path, write the text and log a failed write. The rule for a line of the shared text is likewise spelled out three times, once per message type. A change to the line format or the write handling can easily reach one copy and miss another. Each rule should live in one place. The shared text, file names, returned paths, toast and log message must stay as they are.

Two rules are repeated in this code. In `shareText`, the branches for `kTypeAsk`, `kTypeAnswer` and `kTypeSystem` all append a speaker, a colon, `m.content` and a newline, and only the speaker differs. In `shareSaveMessage`, the Android branch and the folder branch both build a path with `QDir(...).filePath(shareFileName(appClock().nowMs()))`, call `xingyu::saveFile` with the UTF-8 text, log the same warning on failure and return an empty string. There, only the folder differs. Nothing misbehaves today, but any change to the line format has to be made three times, and any change to the write handling twice.

For the text, I separate the question of who is speaking from the format of the line. `speakerOf` maps a message to its speaker: the given name for a question, "小屿" for an answer and "系统" for a system message. The loop then has a single statement that adds the colon, the content and the newline. The colon moves out of the two literal labels, so the labels hold just the speaker.

The return type of `speakerOf` matters. An empty string is tempting as the sign for a type that is left out, but the name comes from the user's login data and can be empty. `AuthResult::username` even starts as a null `QString`, so testing `isNull()` would not be safe either. With such a marker, the questions of a user without a name would vanish from the shared text. I therefore return `std::optional<QString>`, where `std::nullopt` means that the message is skipped and an empty name remains a valid speaker. The folder branch already holds the picker's answer in a `std::optional<QString>`, so the type is not new here.

A few inputs show that the text stays the same. With the name "你", a question "hi" followed by an answer "hello" gives "你:hi\n小屿:hello\n" under the present branches, and the single statement builds the same string. With an empty name, the question gives ":hi\n" both before and after. A message whose type is -1, as in `kEmptyMessage`, matches none of the three present branches and adds nothing. In `speakerOf` it reaches the `default` case, so the loop skips it as well.

For the file, `writeShareFile` takes the folder and the text, and returns either the path it wrote or an empty string after logging. An empty string is a safe failure signal here, unlike in `speakerOf`, because a successful path always ends in the generated file name. It also matches what `shareSaveMessage` itself returns on failure. Both branches check `path.isEmpty()` and stop there, so a failed write still opens no share sheet and shows no success toast. If the write to a folder `/tmp/out` fails, both versions log "shareSaveMessage: cannot write" with the full path and return "".

I considered merging the two branches completely, with the folder chosen first and one common ending. What follows the write is different, though: Android hands the file to the share sheet, while the other route shows "保存成功". A merged ending would have to ask about the platform again, which replaces the repetition with another condition. Sharing just the write keeps each route readable from top to bottom.

The timing of the clock call needs some care. `writeShareFile` calls `appClock().nowMs()` itself, and the folder branch calls it only after the picker has answered, so the file name still carries the time of saving and not the time at which the dialog opened. The log message keeps its `shareSaveMessage:` prefix, since that function is the one the helper works for. Both helpers go into an anonymous namespace, so the functions that other files use keep their signatures. The chat page and the history screen start the coroutine detached and do not use the returned path, so nothing changes for them.

The existing tests of sharing should pass without changes. A test of `shareText` should pin one message of each of the three types, a type outside them and an empty name, because the empty name is the case that a simpler return type would break. For `shareSaveMessage`, a folder that cannot be written is worth covering on both routes, with an empty result expected each time, and on Android also nothing recorded by `RecordingShareSheet`.

@@ -18,18 +18,39 @@
 #include "app/umeng/logging_uploader.h"
 #include "utils/save_file.h"
 
+namespace {
+
+// The speaker a message is shared under; nothing for the types that are left out of the text. An
+// empty name is still a speaker.
+std::optional<QString> speakerOf(const Message &message, const QString &name) {
+    switch (message.type) {
+        case Message::kTypeAsk: return name;
+        case Message::kTypeAnswer: return QStringLiteral("小屿");
+        case Message::kTypeSystem: return QStringLiteral("系统");
+        default: return std::nullopt;
+    }
+}
+
+// Writes text to a file in folder, named after the current time. Returns its path, or "" when it
+// cannot be written (logged here).
+QString writeShareFile(const QString &folder, const QString &text) {
+    const QString path = QDir(folder).filePath(shareFileName(appClock().nowMs()));
+    if (!xingyu::saveFile(path, text.toUtf8())) {
+        qCWarning(lcAiChat).noquote() << "shareSaveMessage: cannot write" << path;
+        return QString();
+    }
+    return path;
+}
+
+}  // namespace
+
 QString shareText(const QList<Message> &messages, const QString &name) {
     QString text;
     // Messages of other types are left out. Line breaks inside a content stay as they are, so one
     // message can span several lines of the result.
     for (const Message &m : messages) {
-        if (m.type == Message::kTypeAsk) {
-            text += name + QStringLiteral(":") + m.content + QLatin1Char('\n');
-        } else if (m.type == Message::kTypeAnswer) {
-            text += QStringLiteral("小屿:") + m.content + QLatin1Char('\n');
-        } else if (m.type == Message::kTypeSystem) {
-            text += QStringLiteral("系统:") + m.content + QLatin1Char('\n');
-        }
+        const std::optional<QString> speaker = speakerOf(m, name);
+        if (speaker) text += *speaker + QLatin1Char(':') + m.content + QLatin1Char('\n');
     }
     return text;
 }
@@ -48,11 +69,8 @@
         co_return QString();
     }
     if (platform.isAndroid()) {
-        const QString path = QDir(context.supportDir).filePath(shareFileName(appClock().nowMs()));
-        if (!xingyu::saveFile(path, text.toUtf8())) {
-            qCWarning(lcAiChat).noquote() << "shareSaveMessage: cannot write" << path;
-            co_return QString();
-        }
+        const QString path = writeShareFile(context.supportDir, text);
+        if (path.isEmpty()) co_return QString();
         // The path is returned even without a share sheet, since the file exists by then.
         if (context.shareSheet) context.shareSheet->shareFile(path, QStringLiteral("text/plain"));
         co_return path;
@@ -60,11 +78,8 @@
     if (!context.filePicker) co_return QString();
     const std::optional<QString> dir = co_await context.filePicker->getDirectoryPath(QString());
     if (!dir || dir->isEmpty()) co_return QString();
-    const QString path = QDir(*dir).filePath(shareFileName(appClock().nowMs()));
-    if (!xingyu::saveFile(path, text.toUtf8())) {
-        qCWarning(lcAiChat).noquote() << "shareSaveMessage: cannot write" << path;
-        co_return QString();
-    }
+    const QString path = writeShareFile(*dir, text);
+    if (path.isEmpty()) co_return QString();
     Toast::success(QStringLiteral("保存成功"));
     co_return path;
 }
